A preview refused for bad input names only the first bad data entry or image key, so an app that hands over several bad ones learns about them one preview at a time. Report the bad data entries and image keys together in one error, data first, separated by "; ". Spell out five at most and then count the rest ("; and 2 more"). A single problem must read exactly as it does today, and several keep the first one's tag. Too many images counts as one problem, without going through their keys. A face that can't be resolved may still be reported alone.

Today `render` parses data entries in a loop with `KIROVA_TRY(parse_data_entry(key, json))`, so the first entry that fails returns from the whole function. Image keys are checked the same way inside `preview_images`, which is reached only once the data loop has finished. Whoever handed over the input therefore sees one error per attempt, although the entries don't depend on each other and could all be checked in one go.

Suppose the data holds "calendar" with the text `{` and "weather" with the text `[`. Both are malformed JSON. `data` is a `std::map`, so "calendar" comes first, and at present its error is returned while "weather" is never parsed. With the new behaviour both entries are parsed, and the error is the text for "calendar", then "; ", then the text for "weather". If an image key "B" is also handed over, its error follows as the third part, because ids must start with a lowercase letter.

I collect the failures in a `std::vector<base::Error>` inside `render`. Data entries go in first and image problems after them, which is the order in which the present code meets them. If the vector isn't empty once both are checked, the preview fails with one error made from it. The public signature and the `Result` type stay the same, so callers still get a single `base::Error`. Resolving the face remains a separate early return, since a preview without a face has nothing to draw.

A lone problem must pass through untouched. Callers can read an error's chain and tag as well as its text, so rebuilding it from `to_string()` would flatten the chain for no gain. The helper therefore moves the single error out as it is. With several problems the chains do become one text, but I carry over the tag of the first, because that is the tag a caller finds today for the same input. The alternative of putting contexts in front of one error doesn't fit: a chain describes one failure from the outside in, not several failures side by side.

The number of data entries isn't limited in this loop, so an error that spells out all of them could become unreadable. I spell out five problems and count the others. Seven bad entries give five texts followed by "; and 2 more", while exactly five give five texts and no count. Each text has to say which entry it is about for the joined error to be useful. `check_id` names the kind of id in its message, and `parse_data_entry` probably names the key too, but its JSON failures still have to be checked for that.

Images need a little more care, because `preview_images` currently mixes the key check with `prepare_image`. If I only gathered errors there, a refused preview would still prepare the images with good keys and might log some as left out. I split out the checks that can refuse the preview and run them first; the images are prepared only when no problem was found. `preview_images` then can't fail, so it returns the map directly. An image that can't be prepared is still logged and left out, and one for which `prepare_image` succeeds with no image is still skipped silently.

There is one small side effect: when a good key precedes a bad one, its image is no longer prepared or logged before the refusal. I think that is better, since a "left out" line about a preview that never happens is misleading. When there are more than `MAX_IMAGES` images, the surplus is recorded as one problem with its present text, and the keys aren't checked, just as the present code returns before reaching them.

Tests should pin down a single bad entry with an unchanged error, two bad data entries that both appear in order, a bad data entry together with a bad image key, and the boundary between five and six problems. A refused preview should also leave `drawings()` and `cached_folders()` as they were, since these checks still come before the cache is touched.

@@ -2,6 +2,7 @@
 // drawing. The cache lock is held only for look-ups and stores, never while loading or drawing.
 #include "engine/previews.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -52,17 +53,43 @@
 
 namespace {
 
-// A surplus of images or a bad key fails the whole preview, while an image that can't be prepared
-// is logged and left out. prepare_image may also succeed with no image, and that key is skipped
-// silently.
-base::Result<render::HandedImages> preview_images(
-    const std::map<std::string, std::vector<std::uint8_t>>& images) {
+// The most input problems one error spells out; the others are only counted.
+constexpr std::size_t MAX_NAMED_PROBLEMS = 5;
+
+// One error for all the problems (at least one). A lone problem passes unchanged; several are joined
+// by "; " and keep the first one's tag.
+base::Error joined_problems(std::vector<base::Error> problems) {
+  if (problems.size() == 1) return std::move(problems.front());
+  const auto named = std::min(problems.size(), MAX_NAMED_PROBLEMS);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i].to_string();
+  }
+  if (problems.size() > named) text += fmt::format("; and {} more", problems.size() - named);
+  if (const auto& tag = problems.front().tag()) return base::Error::tagged(*tag, std::move(text));
+  return base::Error(std::move(text));
+}
+
+// Adds what fails the whole preview: a surplus of images, or else each bad key. The images' bytes
+// aren't looked at.
+void check_image_keys(const std::map<std::string, std::vector<std::uint8_t>>& images,
+                      std::vector<base::Error>& problems) {
   if (images.size() > MAX_IMAGES) {
-    return base::fail(fmt::format("{} images; at most {} can be shown", images.size(), MAX_IMAGES));
-  }
+    problems.emplace_back(fmt::format("{} images; at most {} can be shown", images.size(), MAX_IMAGES));
+    return;
+  }
+  for (const auto& [key, bytes] : images) {
+    auto valid = faces::check_id("image", key);
+    if (!valid) problems.push_back(std::move(valid.error()));
+  }
+}
+
+// For images that passed check_image_keys. One that can't be prepared is logged and left out.
+// prepare_image may also succeed with no image, and that key is skipped silently.
+render::HandedImages preview_images(const std::map<std::string, std::vector<std::uint8_t>>& images) {
   render::HandedImages checked;
   for (const auto& [key, bytes] : images) {
-    KIROVA_TRY(faces::check_id("image", key));
     auto image = prepare_image(key, bytes);
     if (!image) {
       base::log("render", fmt::format("{}; left out", image.error().to_string()));
@@ -76,7 +103,7 @@
 }  // namespace
 
 // All input is checked before the cache is touched, so a bad filter, face, data entry or image key
-// leaves the cache as it was.
+// leaves the cache as it was. Bad data entries and image keys are reported together in one error.
 base::Result<std::vector<std::uint8_t>> PreviewCache::render(
     const std::string& faces_dir, const std::optional<std::string>& user_faces_dir,
     const faces::FaceSelection& face, const std::map<std::string, std::string>& data, double session_hours,
@@ -87,12 +114,19 @@
   faces::FaceFolders folders{.faces_dir = faces_dir, .user_faces_dir = std::nullopt};
   if (user_faces_dir) folders.user_faces_dir = *user_faces_dir;
   auto selected = KIROVA_TRY(faces::resolve(folders, face));
+  std::vector<base::Error> problems;
   DataMap data_map;
   for (const auto& [key, json] : data) {
-    auto value = KIROVA_TRY(parse_data_entry(key, json));
-    if (value) data_map.emplace(key, std::move(*value));
-  }
-  auto image_map = KIROVA_TRY(preview_images(images));
+    auto value = parse_data_entry(key, json);
+    if (!value) {
+      problems.push_back(std::move(value.error()));
+    } else if (*value) {
+      data_map.emplace(key, std::move(**value));
+    }
+  }
+  check_image_keys(images, problems);
+  if (!problems.empty()) return base::fail(joined_problems(std::move(problems)));
+  auto image_map = preview_images(images);
   const auto& folder = selected.face.folder;
   // The Canvas is keyed by folder alone and the page by folder and template, so styles with
   // different templates share a Canvas but not a page.
